The queue tests barely cover a read that asks for more than is queued. One case takes five samples when three are queued and looks at three of the ten values it gets back. Looking ahead past the end is untested once audio is queued, and so is a short read into a signal that already holds old samples. I want the tests to state that a short `get` ends in silence, that `peek` by count does too, and that `peek` into the caller's own signal leaves the rest of it alone. The queue must also work normally afterwards. Otherwise stale audio could slip through unnoticed.

The short-read case queues `ramp(2, 3, 1)` and calls `queue.get(5)`. It then checks sample 2 and sample 3 of channel 1, sample 4 of channel 0, and the remaining count. Channel 1 should read 1001, 1002, 1003, 0, 0, but its last sample is not checked, and neither is sample 3 of channel 0. A fault that silenced one padding sample per channel but missed another could therefore pass, depending on where it fell.

The larger gap is which calls are exercised. That case uses only the `get` that returns a new signal, whose store starts with undefined contents, so zeros in it may be there by luck. A signal passed in by the caller is the sharper test, because I can fill it with a known value beforehand. The two forms of `peek` also differ on purpose in `SignalQueue`: the one taking a count pads with silence, while the one taking a signal leaves the tail alone. Someone tidying the two into one could easily lose that difference, so it deserves its own check.

`expectRamp` cannot express a short read today, because it requires the signal to be exactly `n` samples long and every sample to follow the ramp. I give it a trailing `silent` parameter that defaults to 0: the signal must then hold `n` ramp samples followed by `silent` zeros. With the default, the length check and the expected values are what they are now, so calls with four arguments keep their meaning. A separate helper for silence would repeat the size checks and the channel loop, and it would split one expectation over two calls.

With that option, the typed test can look past the end before each step of each chunking. It computes `left` as `written - read`, peeks `left + 3` samples and expects `left` ramp samples starting at `read`, then three zeros. If 16 samples are written and 3 are read, the peek asks for 16 samples and must return 13 that start at 3 on channel 0, followed by 3 silent ones. This covers short reads that begin inside a chunk as well as on a boundary, for both signal types, without a new table. Since the skip or the read comes afterwards, an overlong `peek` that consumed anything would also upset the checks that follow.

Reading into an existing signal needs a dedicated case. I queue chunks of 4 and 3 samples and skip 2, so 5 samples remain and the first of them lies inside the first chunk. The target has 8 samples per channel, all set to -1, a value these ramps never contain. After `peek`, samples 0 to 4 must be the ramp from 2 and samples 5 to 7 must still be -1. After `get`, the last three must be 0 instead.

That case must also show that the overrun leaves no trace in the queue's bookkeeping. If `get` subtracted the 8 requested samples rather than the 5 delivered, the count would be -3. So I check for 0, append 6 more samples, and expect a count of 6 and a ramp that starts at the new chunk's first sample.

The extreme short read is a queue that has never received audio. The test for unset queues already checks that `get(3)` and `peek(3)` return empty signals there, but it does not pass in a signal of its own. A two-channel signal filled with -1 should come back unchanged from `peek` and silent from `get`, and the channel count should still be -1. This is outside the contract, just as the existing comment says of reading past the end, but it follows from the same rule.

I leave the three existing sample checks in place beside the full comparison, since they spell out literal values without going through the helper. The queue itself needs no change, because its present code already behaves this way. The new checks only fix that behaviour in place.

@@ -27,13 +27,14 @@
     return s;
 }
 
-template <typename T> void expectRamp(T const& s, int numChannels, int n, int first)
+// s holds n samples of that ramp and after them `silent` zero samples, nothing else.
+template <typename T> void expectRamp(T const& s, int numChannels, int n, int first, int silent = 0)
 {
     ASSERT_EQ(s.getNumOfChannels(), numChannels);
-    ASSERT_EQ(s.getNumOfSamples(), n);
+    ASSERT_EQ(s.getNumOfSamples(), n + silent);
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(s.getReadChannelPtr(c)[i], float(1000 * c + first + i))
+        for (int i = 0; i < n + silent; ++i)
+            ASSERT_EQ(s.getReadChannelPtr(c)[i], i < n ? float(1000 * c + first + i) : 0.0f)
                 << "channel " << c << " sample " << i;
 }
 
@@ -79,6 +80,10 @@
         int read = 0;
         for (int n : out)
         {
+            // A look past the end shows all that is left, then silence, and consumes nothing.
+            int const left = written - read;
+            expectRamp(queue.peek(left + 3), numChannels, left, read, 3);
+
             if (n < 0)
             {
                 queue.skip(-n);
@@ -140,6 +145,13 @@
     EXPECT_EQ(queue.getNumOfChannels(), -1); // an empty signal does not set the channel count
     EXPECT_TRUE(queue.get(3).isEmpty());     // unset: an empty signal, nothing consumed
     EXPECT_TRUE(queue.peek(3).isEmpty());
+    Signal32 out(2, 3, -1.0f);
+    queue.peek(out); // nothing queued: out stays as it was
+    EXPECT_EQ(out.getReadChannelPtr(0)[0], -1.0f);
+    EXPECT_EQ(out.getReadChannelPtr(1)[2], -1.0f);
+    queue.get(out); // nothing queued: all of out is silenced
+    expectRamp(out, 2, 0, 0, 3);
+    EXPECT_EQ(queue.getNumOfChannels(), -1);
 
     queue.add(ramp(2, 5, 0));
     queue.add(Signal32(4, 0));
@@ -191,7 +203,35 @@
     EXPECT_EQ(out.getReadChannelPtr(1)[2], 1003.0f);
     EXPECT_EQ(out.getReadChannelPtr(1)[3], 0.0f);
     EXPECT_EQ(out.getReadChannelPtr(0)[4], 0.0f);
-    EXPECT_EQ(queue.getNumOfSamples(), 0);
+    expectRamp(out, 2, 3, 1, 2);
+    EXPECT_EQ(queue.getNumOfSamples(), 0);
+}
+
+// With a signal of the caller's, get() silences the part the queue cannot fill; peek() leaves it alone.
+TEST(SignalQueueTest, ReadingPastTheEndIntoAnExistingSignal)
+{
+    SignalQueue<Signal32> queue;
+    queue.add(ramp(2, 4, 0));
+    queue.add(ramp(2, 3, 4));
+    queue.skip(2); // the short reads start inside the first chunk
+
+    Signal32 look(2, 8, -1.0f);
+    queue.peek(look);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(look.getReadChannelPtr(c)[i], i < 5 ? float(1000 * c + 2 + i) : -1.0f)
+                << "channel " << c << " sample " << i;
+    EXPECT_EQ(queue.getNumOfSamples(), 5);
+
+    Signal32 out(2, 8, -1.0f);
+    queue.get(out);
+    expectRamp(out, 2, 5, 2, 3);
+    EXPECT_EQ(queue.getNumOfSamples(), 0);
+
+    // Only the samples delivered were counted: the next chunk is read from its first sample.
+    queue.add(ramp(2, 6, 100));
+    EXPECT_EQ(queue.getNumOfSamples(), 6);
+    expectRamp(queue.get(6), 2, 6, 100);
 }
 
 // Interleaved use that lets the chunk ring grow while its front has moved on and then drains it; the
